The storage tests for the message format settings barely notice a key attached to the wrong field. The default section is compared while almost every flag is true, and loading is tried for a handful of keys. A console and a channel flag could trade places for most kinds and still pass. Please make the tests cover every key of the Format section, saved and loaded by itself and together with the others. Also check that each kind's flags gate its own lines and no unrelated kind's. Existing checks must stay, and the program itself must not change.

The save check in SavesDefaultsByteForByte compares a default formatter's output with the whole expected section. That fixes the names, the order and the default values of the keys. It does not fix which field stands behind each key, because both flags of a TKindFormat start as true. Two keys that carry the same default value can therefore be swapped without changing a byte of the output.

Take Join as an example. Suppose Save wrote channel_enabled under EnableJoinConsole and console_enabled under EnableJoinChannel. With the present check both lines still read true, so the text equals DefaultFormatSection and the test passes. A user who turns off the console copy of joins would then find the channel line turned off in the file. Nothing in the default comparison can reveal that.

The other storage tests help for a few keys only. SavedSettingsLoadBackUnchanged compares the second saved text with the first, so a swap made consistently in both Save and Load goes unnoticed by that comparison. Its two direct checks after loading look at pre_nick and at the channel flag of Reply, which leaves most of the section without a direct check.

The remedy is to change one setting at a time and state the complete expected text. For each key I need its name, a value that differs from the default, and the field change that should produce that value. Saving a formatter with only that field changed must give the default section with exactly one line replaced. If I set Join's console_enabled to false, the expected section has EnableJoinConsole=false and every other line at its default, so the swapped writer described above fails at once.

Loading uses the same list in the other direction. A section that holds only EnableJoinConsole=false is loaded into a fresh formatter, and the result is saved and compared with the same expected text. This is sound because the save test already ties each field to its key. If Load put the value into channel_enabled, the saved text would show EnableJoinChannel=false and the comparison would fail. It also shows that the keys missing from the file leave their fields alone.

To build these expectations I need the default section as separate lines, not as one converted string. DefaultFormatLines therefore returns the UTF-8 lines, and FormatSectionWith replaces the values of the given keys before joining and converting the text. DefaultFormatSection becomes the case with no replacements, so the byte-for-byte default check keeps its meaning. The Shift_JIS conversion still happens once on the whole text, which matters because some default templates are Japanese.

FormatSectionWith also has to guard against its own misuse. If a key in the list were misspelt, a silent search would return the unmodified default section and the failure would point at the wrong thing. I count the lines that start with the key and its equals sign, and expect exactly one. Including the equals sign keeps Unit apart from UnitTitle and UnitChannel, and Topic apart from TopicReply.

I considered taking the keys straight from MessageFormatRows, since each TFormatRow carries channel_key, console_key and format_key. That would be shorter, but Save and Load probably use the same rows, so a wrong key there would be wrong in the expectation too. An explicit table in the test stays independent. The cost is that a new kind has to be listed in the test as well, which already holds for the expected default lines.

The table then has to be complete. Nine text fields, two general flags, thirty console flags, twenty-nine channel flags and twenty-six body formats make ninety-six settings. The save test asserts that this count plus two equals the number of default lines, the two being the header and the blank line after it. A key that is added to the default lines but forgotten in the list stops the test there.

Two irregular names deserve care. The flag keys for Inviting are spelled EnableInviteingConsole and EnableInviteingChannel, while the body key is Inviting. These spellings are part of the stored format, so the test must pin them down as they are. Privmsg has no channel key at all, and Privmsg, Notice, Action and Reply have no body key, so the list leaves those out. The rows test can state the same shape for the program's own table: channel_key is null only for Privmsg, and console_key is never null.

Single changes cannot show everything about a full file, so one test changes all settings together, compares the saved text with the expected section, and loads it back. Each text value is the word new followed by its own key, for example "new UnitTitle" and "new TalkTitle". Since no two text values are equal, a text that landed in another field would be seen. The existing round trip with an empty pre_nick and Japanese text stays, because it covers values that this test does not use.

The partial section test ends with checks of single fields. There I add a comparison of the whole saved section, with Time, EnableTime, EnableInviteingChannel, EnablePrivmsgConsole and Join replaced. The file gives EnablePrivmsgConsole as 0, and Save writes it as false, so the expected line has to say false. EnableQuitConsole is not in the replacement list, because its value maybe is not a boolean and the flag stays true.

The flags also have to act on the right kind once they are loaded. For each row I turn off one flag and ask both gates about every code from 0 up to kMessageKindCount. Only the row's own kind may be blocked, with two exceptions that the interface documents: UserQuit follows Quit, and Privmsg always reaches its own log. I write the Quit exception out explicitly, not by comparing FindKind results, so that a lookup that merged two other kinds would also fail.

Two small helpers, SavedText and LoadedFrom, carry the writer and reader steps, and the tests I touch use them so that each reads as one comparison. They return the same bytes and fields as the statements they replace, so no existing check becomes weaker. Failures in the loops print the setting's key or the row's label, which matters when one test covers ninety-six settings. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * Format method, the expected default text and the expected expansion of kAllLetters; a letter a
  * kind does not bind comes out as the bare letter. Expected texts with non-ASCII are passed
  * through Sjis before comparing, because the formatter works in Shift_JIS. The storage tests
- * compare Save output byte for byte with DefaultFormatSection. The time tests compare FormatTime
- * with a local strftime helper.
+ * compare Save output byte for byte with DefaultFormatSection, or with FormatSectionWith where
+ * settings were changed; StoredSettings lists every key with the field behind it. The time tests
+ * compare FormatTime with a local strftime helper.
  */
 #include "display/message_format.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -281,11 +283,33 @@
     ++seen[static_cast<int>(row.kind)];
     // A row either has both a key and a default template or neither.
     EXPECT_EQ(row.format_key == nullptr, row.default_format == nullptr) << row.label;
+    // Only Privmsg lacks a channel key, as its own log is not a setting.
+    EXPECT_EQ(row.channel_key == nullptr, row.kind == K::Privmsg) << row.label;
+    EXPECT_NE(row.console_key, nullptr) << row.label;
   }
   EXPECT_EQ(MessageFormatRows().size(), 30u);
   for (int code = 0; code < kMessageKindCount; ++code) {
     bool listed = code != 10 && code != 27 && code != 28;
     EXPECT_EQ(seen[code], listed ? 1 : 0) << code;
+  }
+}
+
+// Turning off one flag of one row blocks that kind in that one place and leaves every other kind
+// alone. The exceptions: UserQuit follows Quit, and Privmsg always reaches its own log.
+TEST(MessageKindTest, EachKindIsGatedByItsOwnFlags) {
+  for (const TFormatRow& row : MessageFormatRows()) {
+    TMessageFormat quiet;  // no own log for this row
+    quiet.FindKind(row.kind)->channel_enabled = false;
+    TMessageFormat hidden;  // no console copy for this row
+    hidden.FindKind(row.kind)->console_enabled = false;
+    for (int code = 0; code < kMessageKindCount; ++code) {
+      auto kind = static_cast<TMessageKind>(code);
+      bool gated = kind == row.kind || (kind == K::UserQuit && row.kind == K::Quit);
+      EXPECT_EQ(IsOwnLogEnabled(kind, quiet), !gated || kind == K::Privmsg) << row.label << ' ' << code;
+      EXPECT_TRUE(IsConsoleEnabled(kind, quiet)) << row.label << ' ' << code;
+      EXPECT_TRUE(IsOwnLogEnabled(kind, hidden)) << row.label << ' ' << code;
+      EXPECT_EQ(IsConsoleEnabled(kind, hidden), !gated) << row.label << ' ' << code;
+    }
   }
 }
 
@@ -298,10 +322,10 @@
   return text;
 }
 
-// The section the defaults make, as the Windows client writes it.
-std::string DefaultFormatSection() {
+// The lines of the section the defaults make, as the Windows client writes it, but in UTF-8.
+std::vector<std::string> DefaultFormatLines() {
   // The keys and their order must match what Save writes, since the comparison is byte for byte.
-  const std::vector<std::string> lines = {
+  return {
       "[Format]",
       "",
       "UnitTitle=(%n)[%u] %s",
@@ -401,26 +425,127 @@
       "DCCReceiveComplete=*受信完了 %f from %n",
       "DCCReceiveFail=*受信失敗 %f from %n : %m",
   };
+}
+
+// The default section with some values replaced, each change being a key and its new value.
+std::string FormatSectionWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> lines = DefaultFormatLines();
+  for (const auto& change : changes) {
+    const std::string prefix = change.first + "=";
+    int found = 0;
+    for (std::string& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      line = prefix + change.second;
+      ++found;
+    }
+    // A misspelt key fails here instead of quietly expecting the defaults.
+    EXPECT_EQ(found, 1) << change.first;
+  }
   // The whole text is converted, since the non-ASCII templates are saved in Shift_JIS.
   return Sjis(JoinLines(lines));
 }
 
+std::string DefaultFormatSection() { return FormatSectionWith({}); }
+
+std::string SavedText(const TMessageFormat& format) {
+  TIniWriter writer;
+  format.Save(writer);
+  return writer.Text();
+}
+
+// A fresh formatter after loading a file with this text.
+TMessageFormat LoadedFrom(const std::string& text) {
+  TIniFile ini;
+  ini.LoadText(text);
+  TMessageFormat format;
+  format.Load(ini);
+  return format;
+}
+
+// One key of the section, a value other than its default, and the field change that stands for it.
+struct TStoredSetting {
+  std::string key;
+  std::string value;
+  std::function<void(TMessageFormat&)> change;
+};
+
+// Every key of the section once. Each text value contains its key, so no two texts are equal.
+std::vector<TStoredSetting> StoredSettings() {
+  std::vector<TStoredSetting> settings;
+  const std::pair<const char*, std::string TMessageFormat::*> texts[] = {
+      {"UnitTitle", &TMessageFormat::unit_title},     {"ChannelTitle", &TMessageFormat::channel_title},
+      {"TalkTitle", &TMessageFormat::talk_title},     {"DCCChatTitle", &TMessageFormat::dcc_chat_title},
+      {"Time", &TMessageFormat::time},                {"UnitChannel", &TMessageFormat::unit_channel},
+      {"Unit", &TMessageFormat::unit},                {"Channel", &TMessageFormat::channel},
+      {"PreNick", &TMessageFormat::pre_nick},
+  };
+  for (const auto& text : texts) {
+    const std::string value = std::string("new ") + text.first;
+    settings.push_back({text.first, value, [field = text.second, value](TMessageFormat& f) { f.*field = value; }});
+  }
+  settings.push_back({"EnableTime", "false", [](TMessageFormat& f) { f.enable_time = false; }});
+  settings.push_back({"EnableChannelInChannelLog", "true",
+                      [](TMessageFormat& f) { f.enable_channel_in_channel_log = true; }});
+
+  const std::pair<TMessageKind, const char*> kinds[] = {
+      {K::Privmsg, "Privmsg"}, {K::Notice, "Notice"}, {K::Action, "Action"}, {K::Reply, "Reply"},
+      {K::Join, "Join"}, {K::Part, "Part"}, {K::Nick, "Nick"}, {K::Kick, "Kick"}, {K::Mode, "Mode"},
+      {K::UserMode, "UserMode"}, {K::Quit, "Quit"}, {K::Inviting, "Inviting"}, {K::Invite, "Invite"},
+      {K::Topic, "Topic"}, {K::CTCPQuery, "CTCPQuery"}, {K::CTCPReply, "CTCPReply"}, {K::DCCSend, "DCCSend"},
+      {K::DCCChat, "DCCChat"}, {K::DCCResume, "DCCResume"}, {K::DCCAccept, "DCCAccept"}, {K::Error, "Error"},
+      {K::ModeReply, "ModeReply"}, {K::TopicReply, "TopicReply"}, {K::NamesReply, "NamesReply"},
+      {K::AwayReply, "AwayReply"}, {K::ErrorReply, "ErrorReply"}, {K::DCCSendComplete, "DCCSendComplete"},
+      {K::DCCSendFail, "DCCSendFail"}, {K::DCCReceiveComplete, "DCCReceiveComplete"},
+      {K::DCCReceiveFail, "DCCReceiveFail"},
+  };
+  for (const auto& entry : kinds) {
+    const TMessageKind kind = entry.first;
+    const std::string name = entry.second;
+    // The stored flag keys spell this one kind differently from its format key.
+    const std::string flags = "Enable" + (kind == K::Inviting ? std::string("Inviteing") : name);
+    settings.push_back({flags + "Console", "false",
+                        [kind](TMessageFormat& f) { f.FindKind(kind)->console_enabled = false; }});
+    if (kind != K::Privmsg)  // always in its own log, so it has no such key
+      settings.push_back({flags + "Channel", "false",
+                          [kind](TMessageFormat& f) { f.FindKind(kind)->channel_enabled = false; }});
+    // These are shown as received and have no format key.
+    if (kind == K::Privmsg || kind == K::Notice || kind == K::Action || kind == K::Reply) continue;
+    const std::string value = "new " + name;
+    settings.push_back({name, value, [kind, value](TMessageFormat& f) { f.FindKind(kind)->format = value; }});
+  }
+  return settings;
+}
+
 // A default formatter must write exactly this section, with no extra or reordered keys.
 TEST(MessageFormatTest, SavesDefaultsByteForByte) {
-  TIniWriter writer;
-  TMessageFormat().Save(writer);
-  EXPECT_EQ(writer.Text(), DefaultFormatSection());
+  EXPECT_EQ(SavedText(TMessageFormat()), DefaultFormatSection());
+}
+
+// Most defaults are "true", so the default section alone cannot tell two flags apart; here one
+// changed field must change its own line and no other.
+TEST(MessageFormatTest, EachSettingIsSavedUnderItsOwnKey) {
+  const std::vector<TStoredSetting> settings = StoredSettings();
+  // The header and the blank line after it are the only lines without a setting.
+  ASSERT_EQ(settings.size() + 2, DefaultFormatLines().size());
+  for (const TStoredSetting& setting : settings) {
+    TMessageFormat format;
+    setting.change(format);
+    EXPECT_EQ(SavedText(format), FormatSectionWith({{setting.key, setting.value}})) << setting.key;
+  }
+}
+
+// The test above ties each field to its key, so the saved text shows which field a key was read into.
+TEST(MessageFormatTest, EachKeyLoadsItsOwnSetting) {
+  for (const TStoredSetting& setting : StoredSettings()) {
+    const TMessageFormat loaded = LoadedFrom("[Format]\r\n" + setting.key + "=" + setting.value + "\r\n");
+    EXPECT_EQ(SavedText(loaded), FormatSectionWith({{setting.key, setting.value}})) << setting.key;
+  }
 }
 
 // Keys with the right names in another section are ignored; only [Format] is read.
 TEST(MessageFormatTest, FileWithoutTheSectionKeepsEveryDefault) {
-  TIniFile ini;
-  ini.LoadText("[View]\r\nTime=%S\r\nEnableJoinChannel=false\r\n");
-  TMessageFormat format;
-  format.Load(ini);
-  TIniWriter writer;
-  format.Save(writer);
-  EXPECT_EQ(writer.Text(), DefaultFormatSection());
+  const TMessageFormat loaded = LoadedFrom("[View]\r\nTime=%S\r\nEnableJoinChannel=false\r\n");
+  EXPECT_EQ(SavedText(loaded), DefaultFormatSection());
 }
 
 // "0" counts as false, a value that is not a boolean keeps the current setting, and keys that are
@@ -441,6 +566,12 @@
   EXPECT_EQ(format.FormatJoin(kSender, "#ch"), "+nick");
   EXPECT_EQ(format.FormatPart(kSender, "#ch", "bye"), "*nick part (bye)");
   EXPECT_EQ(format.unit_title, "(%n)[%u] %s");
+  // Nothing else moved, and the "0" is written back as "false".
+  EXPECT_EQ(SavedText(format), FormatSectionWith({{"Time", "%H:%M:%S "},
+                                                  {"EnableTime", "false"},
+                                                  {"EnableInviteingChannel", "false"},
+                                                  {"EnablePrivmsgConsole", "false"},
+                                                  {"Join", "+%n"}}));
 }
 
 // An empty pre_nick must survive the round trip as empty, not turn back into its default.
@@ -452,18 +583,24 @@
   changed.FindKind(K::Reply)->channel_enabled = false;
   changed.FindKind(K::DCCReceiveFail)->console_enabled = false;
   changed.FindKind(K::Topic)->format = Sjis("*%n がトピックを変更: %m");
-  TIniWriter first;
-  changed.Save(first);
-
-  TIniFile ini;
-  ini.LoadText(first.Text());
-  TMessageFormat loaded;
-  loaded.Load(ini);
-  TIniWriter second;
-  loaded.Save(second);
-  EXPECT_EQ(second.Text(), first.Text());
+  const std::string saved = SavedText(changed);
+  const TMessageFormat loaded = LoadedFrom(saved);
+  EXPECT_EQ(SavedText(loaded), saved);
   EXPECT_EQ(loaded.pre_nick, "");
   EXPECT_FALSE(loaded.FindKind(K::Reply)->channel_enabled);
+}
+
+// No setting is left at its default here, so a key that is skipped or mixed up in a full file shows.
+TEST(MessageFormatTest, SettingsChangedTogetherLoadBackUnchanged) {
+  TMessageFormat changed;
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const TStoredSetting& setting : StoredSettings()) {
+    setting.change(changed);
+    changes.emplace_back(setting.key, setting.value);
+  }
+  const std::string expected = FormatSectionWith(changes);
+  EXPECT_EQ(SavedText(changed), expected);
+  EXPECT_EQ(SavedText(LoadedFrom(expected)), expected);
 }
 
 // ---- time piece ----
